A chip's register scripts in vevederu.cfg can only be given line by line below that chip. A variant that shares its sequences with a chip further up must therefore repeat every line, and a later correction has to be made in each copy. Add a record, copy_reg, that takes a script keyword (init_reg, end_reg, wr_en, wr_dis, or all for the four together) and the name of a chip defined above with the same asic or asic_sf keyword. It should act as if that chip's lines stood in its place. Existing records must keep their meaning.

Script lines belong to the chip defined last above them, and appendStep enforces this by always writing to entry asicCount - 1. The file therefore has no way to say that two chips share a sequence. If a second chip needs the same init_reg, end_reg, wr_en and wr_dis steps as the first, the author has to type them again. A mistake in one of these copies still parses, because each line is valid by itself, and it only shows when the steps reach the hardware.

The cleanest definition I can find for the new record is that it stands for the other chip's lines repeated at that place. That settles most of the semantics at once. Copied steps are appended after whatever the chip already has, lines that follow the record are appended after the copied ones, and a full script drops the surplus as it does today. Replacing the target script instead would make the result depend on a second rule that no other script line follows.

For this to hold, the capacity check must be the same one for typed and copied steps. At present it sits inside appendStep, which also picks the chip. I move the check and the write into a small pushStep that takes the target script directly. appendStep keeps the test for asicCount being 0 and then calls pushStep, so typed lines behave as before. The copy loop calls pushStep once per source step.

The record has two fields, the script keyword and the chip name. A single field that always copied the whole set would be simpler, but a variant often differs in just one sequence, and with appending there would be no way to leave that one out. Naming the script by its existing keyword adds little new vocabulary, and the word all covers the case where nothing differs. An unknown script word matches none of the comparisons, so the record copies nothing.

The lookup goes through the chips above the current one, nearest first, and it starts at asicCount - 2. A chip can therefore never be its own source, even when it has the same name as an earlier entry. It also handles the empty cases: with asicCount at 0 or 1 the loop body does not run and the result is nullptr, so the record is dropped before anything indexes the table.

The name alone is not enough to pick a source. Nothing here prevents an asic and an asic_sf definition from sharing a name, and the two stand for parallel and serial ROM access, so their write enable steps probably differ. I therefore require the same kind as well. The kind is stored in the file's own letter case, so this comparison has to ignore case, as the keyword comparisons in the dispatch chain do. The adapter scan also compares kind with strcasecmp. Chip names are compared exactly, because they are stored as written.

Name length needs some care. readText keeps the first 15 characters of a word, and chip names are read that way. If the copy_reg name goes through readText too, an overlong name is cut at the same point in both places and still matches. The price is that two names that differ only after character 15 count as equal, in which case the nearer chip wins. I note the dependency at readText, because a later change to the limit for one of the two uses would break the match.

The copy can be made at once, while the file is being read. Since script lines reach only the chip defined last, a chip further up can no longer gain steps, so its scripts are complete by the time another chip refers to it. Chains work for the same reason: a chip that was itself filled by copy_reg holds ordinary steps and can serve as a source. A name that is defined only further down finds nothing. Supporting that would need a second pass after the whole file is read, which I do not think is worth it.

As an example, take a file that defines CHIPA with the keyword asic, gives it the line wr_en 60 0 1, then defines CHIPB with the same keyword, followed by copy_reg all CHIPA. Under the present code copy_reg matches no branch of the dispatch chain, so CHIPB ends with a writeEnableScript count of 0. With the new branch the count is 1, and the step has offset 60h, andMask 0 and orValue 1. The other three scripts stay empty, because CHIPA has no steps in them.

The capacity case works out as follows. Suppose the current chip already has 6 wr_en steps and the source has 4. The write enable script holds 8, so the first 2 source steps are copied and the other 2 are dropped, just as if the four lines had been typed there. An init step is copied as a whole RegStep, so restoreMask and restoreValue come along and a copied step is undone at release like the one it came from.

A malformed record follows the free format of the file. If the chip name is missing, readText moves on to the next line and takes its first word as the name, and the rest of that line is then lost. The header comment already lets line ends stand between fields, so I keep to that rule instead of making this record line-bound. Once both fields are read, the record is traced with tracePrint, as the other script lines are, and this happens before the lookup.

A test should pin down the copy of all four scripts including the restore fields, the copy of a single script, and a typed step before and after the copy to fix the order. It should also cover the 8-step limit, two earlier chips with the same name but different kinds, an unknown name, an unknown script word, and a copy_reg that comes before any chip. The public declarations stay as they are, so code that calls parseAtiConfig needs no change.

@@ -1,6 +1,11 @@
 // vevederu.cfg reader: a keyword, then its fields in free format (any white
 // space, line ends included, may stand between fields), then the rest of the
 // line is dropped. Malformed or surplus records are dropped without a word.
+//
+// "copy_reg SCRIPT NAME" stands for the script lines of the chip NAME, repeated
+// at that place. SCRIPT is init_reg, end_reg, wr_en, wr_dis, or all for the
+// four together. NAME must be defined further up with the same keyword (asic
+// or asic_sf) as the chip that the record belongs to.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +90,8 @@
 }
 
 // A run of non-blank characters; the first 15 are kept, the rest dropped.
+// Chip names and the names in copy_reg lines are both read here, so an overlong
+// name is cut alike in the two places and still matches.
 bool readText(FILE* file, char (&text)[kTextFieldLength + 1]) {
     int c;
     do {
@@ -113,7 +120,7 @@
     int index = atiConfig.asicCount++;
     AsicDef& asic = atiConfig.asics[index];
     // Clears what an earlier parse left in this entry, above all the script counts, so that
-    // appendStep starts from empty scripts.
+    // typed and copied steps alike start from empty scripts.
     asic = AsicDef{};
     // The keyword is kept in the file's own letter case; "asic_sf" with its terminator just fills
     // the 8 bytes.
@@ -149,14 +156,19 @@
     tracePrint("rom %x %s %x %d\n", rom.romId, rom.name, rom.size, int(rom.pageSize));
 }
 
+// Adds a step at the end of a script; a full script drops it.
+template <int Capacity>
+void pushStep(RegScript<Capacity>& target, const RegStep& step) {
+    if (target.count >= Capacity) return;
+    target.steps[target.count++] = step;
+}
+
 // Script lines belong to the chip defined last above them.
 template <int Capacity>
 void appendStep(RegScript<Capacity>& (*script)(AsicDef&), const RegStep& step) {
     // With no chip defined yet the index below would be -1, so the step is dropped.
     if (atiConfig.asicCount == 0) return;
-    RegScript<Capacity>& target = script(atiConfig.asics[atiConfig.asicCount - 1]);
-    if (target.count >= Capacity) return;
-    target.steps[target.count++] = step;
+    pushStep(script(atiConfig.asics[atiConfig.asicCount - 1]), step);
 }
 
 void readInitStep(FILE* file) {
@@ -187,6 +199,48 @@
     step.andMask = andMask;
     step.orValue = orValue;
     appendStep<Capacity>(script, step);
+}
+
+template <int Capacity>
+void copySteps(const RegScript<Capacity>& source, RegScript<Capacity>& target) {
+    for (int i = 0; i < source.count; i++) pushStep(target, source.steps[i]);
+}
+
+// The nearest chip called `name` above the one defined last, or nullptr. Only a chip of the same
+// kind counts, since a parallel and a serial definition may share a name but not their scripts.
+const AsicDef* findCopySource(const char* name) {
+    int last = atiConfig.asicCount - 1;
+    // Starting below `last` keeps a chip from being its own source; with fewer than two chips the
+    // loop does not run at all.
+    for (int i = last - 1; i >= 0; i--) {
+        const AsicDef& asic = atiConfig.asics[i];
+        // The kind is stored in the file's own letter case.
+        if (std::strcmp(asic.name, name) == 0 &&
+            strcasecmp(asic.kind, atiConfig.asics[last].kind) == 0)
+            return &asic;
+    }
+    return nullptr;
+}
+
+// The source's scripts are complete by now, because script lines reach only the chip defined last.
+void readCopy(FILE* file) {
+    char script[kTextFieldLength + 1];
+    char name[kTextFieldLength + 1];
+    if (!readText(file, script) || !readText(file, name)) return;
+    tracePrint("copy_reg %s %s\n", script, name);
+    const AsicDef* source = findCopySource(name);
+    if (source == nullptr) return;
+    AsicDef& target = atiConfig.asics[atiConfig.asicCount - 1];
+    // Any other script word copies nothing.
+    bool all = strcasecmp(script, "all") == 0;
+    if (all || strcasecmp(script, "init_reg") == 0)
+        copySteps(source->initScript, target.initScript);
+    if (all || strcasecmp(script, "end_reg") == 0)
+        copySteps(source->endScript, target.endScript);
+    if (all || strcasecmp(script, "wr_en") == 0)
+        copySteps(source->writeEnableScript, target.writeEnableScript);
+    if (all || strcasecmp(script, "wr_dis") == 0)
+        copySteps(source->writeDisableScript, target.writeDisableScript);
 }
 
 }  // namespace
@@ -220,6 +274,8 @@
             readScriptStep<8>(file, "wr_en", [](AsicDef& a) -> RegScript<8>& { return a.writeEnableScript; });
         } else if (strcasecmp(keyword, "wr_dis") == 0) {
             readScriptStep<8>(file, "wr_dis", [](AsicDef& a) -> RegScript<8>& { return a.writeDisableScript; });
+        } else if (strcasecmp(keyword, "copy_reg") == 0) {
+            readCopy(file);
         } else if (strcasecmp(keyword, "repeat") == 0) {
             readCount(file, atiConfig.programRepeat);
         } else if (strcasecmp(keyword, "delay") == 0) {
